The multi-frame path can be switched off as a whole, and it is already refused for outputs that are too small for the library, but there is no way to keep it away from very large outputs. On a device where large frames make multi-frame processing too expensive, the only remedy today is to disable it for every size. Let the system property `persist.vendor.camera.mfnrlimit` hold an upper limit written as `<width>x<height>`, where 0 leaves that side unlimited. Outputs above the limit on either side get 0. An unset or malformed value must change nothing.

`MfnrEnabledForOutput` decides whether a negotiated output is served by the multi-frame path. It has two ways to say no. The switch property `persist.vendor.camera.enablemfnr` can hold 0, which gives the "MFNR forcefully disabled" line, or the output can be at most `kUnsupportedMaxWidth` by `kUnsupportedMaxHeight`, that is 639 by 479, which sets `mfnrEnabled` to 0. Both refusals are sensible, but neither looks at how large an output is.

That matters because the cost of combining several frames probably grows with the frame size, in memory as well as time. Whoever tunes a device with a high-resolution mode may want the multi-frame path for ordinary pictures and not for the largest ones. With the present switch that is all or nothing: setting it to 0 also takes the path away from the sizes that work well.

An upper limit belongs beside the existing size check, since this function already receives the width and height and its result is what the node stores as `mfnrEnabled`. I prefer a second property to a constant because the right limit depends on the device. I also leave the value of the existing switch alone: its number is returned to the node, so packing a size into it would change what an already configured device gets. The new name, `persist.vendor.camera.mfnrlimit`, has 31 characters and so stays within the `PROPERTY_KEY_MAX` of 32, even counting a terminating NUL.

The value holds two numbers, because the lower bound also treats width and height separately. An output is over the limit when either side is greater than its own limit, and a side that is exactly equal still passes. A 0 means that the side has no limit, so `4000x0` restricts only the width. This also gives a natural default: `0x0` limits nothing, and `property_get` hands it back when the property is unset or empty. A device that never sets the property therefore gets the same result as now.

For parsing I want something stricter than `std::atoi`, which would quietly turn a typing mistake into a number. `std::from_chars` on a `uint32_t` accepts only decimal digits, rejects a sign, and reports a number that does not fit. After the first number there must be an `x`, and the second number must reach the end of the text. If any of this fails, both limits stay 0 and a verbose line quotes the text that was ignored. Ignoring the value is the safer choice, because a typing mistake in a tuning setting should not silently turn the multi-frame path off.

Take the switch at its default of 1 and an output of 4624 by 3468. Today this output is not small, so the result is 1. With the limit set to `4000x3000`, the width 4624 exceeds 4000 and the result becomes 0. An output of 4000 by 3000 under the same limit still gives 1, since neither side is greater. With `4000x`, the second number is missing, the text is ignored, and 4624 by 3468 gives 1 as before.

The new check only ever sets the result to 0, and the check for small outputs still runs after it. No limit can therefore enable the path for an output of 639 by 479 or less, nor bring it back once the switch is 0. The function's signature stays as it is, so the node's call compiles unchanged. The messages go through the same verbose macro under the caller's place, so they name the node's step just as the existing lines do.

Tests should pin the equality case, one side over the limit at a time, and a 0 on each side. They should also cover malformed text such as `4000`, `4000x`, `-1x3000`, `4000x3000a` and a number beyond 32 bits, all of which must leave a large output enabled. One more case should combine a generous limit with a 320 by 240 output and expect 0. The declaration's comment in the header describes only the switch and the lower bound; what it says remains true, but mentioning the new property there would be a useful follow-up.

@@ -1,6 +1,9 @@
 #include "nodes/mfnr/buffer_negotiation.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "cutils/properties.h"
 #include "nodes/common/node_log.h"
@@ -10,6 +13,10 @@
 
 constexpr const char* kMfnrSwitchProperty = "persist.vendor.camera.enablemfnr";
 constexpr const char* kMfnrSwitchDefault = "1";
+// Largest output served by the multi-frame path, as "<width>x<height>"; a 0
+// leaves that side unlimited.
+constexpr const char* kMfnrLimitProperty = "persist.vendor.camera.mfnrlimit";
+constexpr const char* kMfnrLimitDefault = "0x0";
 // Outputs up to this size (both sides) are too small for the library.
 constexpr uint32_t kUnsupportedMaxWidth = 639;
 constexpr uint32_t kUnsupportedMaxHeight = 479;
@@ -44,6 +51,39 @@
       requirement.optHeight, requirement.minWidth, requirement.minHeight, requirement.maxWidth,
       requirement.maxHeight);
 }
+
+struct OutputLimit {
+  uint32_t width = 0;   // 0 means unlimited
+  uint32_t height = 0;  // 0 means unlimited
+};
+
+// Accepts exactly "<width>x<height>" in decimal; other text leaves limit as it is.
+bool ParseOutputLimit(const char* text, OutputLimit& limit) {
+  const char* const end = text + std::strlen(text);
+  OutputLimit parsed;
+  const std::from_chars_result width = std::from_chars(text, end, parsed.width);
+  if (width.ec != std::errc() || *width.ptr != 'x') {
+    return false;
+  }
+  const std::from_chars_result height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc() || height.ptr != end) {
+    return false;
+  }
+  limit = parsed;
+  return true;
+}
+
+OutputLimit ReadOutputLimit(const LogPlace& caller) {
+  char value[PROPERTY_VALUE_MAX] = {};
+  property_get(kMfnrLimitProperty, value, kMfnrLimitDefault);
+  OutputLimit limit;
+  if (!ParseOutputLimit(value, limit)) {
+    VEK_LOG_VERBOSE_AT(caller, "Ignoring malformed MFNR limit '%s'", value);
+  }
+  return limit;
+}
+
+bool ExceedsLimit(uint32_t size, uint32_t limit) { return limit != 0 && size > limit; }
 
 }  // namespace
 
@@ -100,6 +140,12 @@
   if (mfnrEnabled == 0) {
     VEK_LOG_VERBOSE_AT(caller, "MFNR forcefully disabled");
   }
+  const OutputLimit limit = ReadOutputLimit(caller);
+  if (ExceedsLimit(outputWidth, limit.width) || ExceedsLimit(outputHeight, limit.height)) {
+    mfnrEnabled = 0;
+    VEK_LOG_VERBOSE_AT(caller, "Disabling MFNR as W %u H %u is above the limit %ux%u",
+                       outputWidth, outputHeight, limit.width, limit.height);
+  }
   if (outputWidth <= kUnsupportedMaxWidth && outputHeight <= kUnsupportedMaxHeight) {
     mfnrEnabled = 0;
     VEK_LOG_VERBOSE_AT(caller, "Disabling MFNR only as it's not supported with W %d H %d config",
